When a pie chart comes out blank or with wrong-looking slices, nothing says why. Loading a pie whose worksheet column is missing, whose rows hold no number, or whose values add up to zero or to nothing finite succeeds in silence. Text cells that cannot be read as numbers are dropped without a word, and mixed positive and negative values pass unremarked. Loading should log a warning that names the pie's column and the cause, with the row number where a particular cell is to blame. Empty text cells are no mistake. The loaded values and the successful result must stay as they are.

loadData() turns every kind of bad input into the same quiet outcome. If table() is null or the column lookup finds nothing, values stays empty, setSamples() stores an empty series and the function returns true. The same happens when the column exists but no row in the range holds a number. A user sees an empty canvas in both cases and has no hint which of them applies.

Text columns lose information in a second way. A cell goes through QLocale().toDouble(), and when ok is false the value is simply not appended. With the cells "12", "n/a" and "8" the present lines store 12 and 8. The slices then describe a whole of 20, and nobody learns that row 2 is absent from it. Leaving the cell out is right, because the pie promises only the rows that hold a number, but the omission deserves a message.

The third group is values that load well and still make no sensible pie. The contract of drawPie() is to draw nothing when the values add up to zero or to no number, so 5 and -5, or a single NaN, give a blank chart. Values such as 3, -1 and 2 add up to 4, but the share of -1 is negative, so its slice probably turns back over the one before it. The load accepts all of these without comment.

I put the diagnosis in loadData() and not in the drawing code. Drawing happens on every repaint and export, so a warning there would repeat for as long as the window is open. The load also still knows the row of each cell, whereas the samples carry only values. The cost is that the check looks at all loaded values, while drawPie() may be asked for a part of them, and a part could add up to zero on its own. I accept that, since a normal draw probably covers the whole series.

Returning false would be the other obvious signal, but it is the wrong one. The class promises that a pie never leaves its layer on a load, and in the base class false means that the curve has left its layer. Callers could therefore draw the wrong conclusion. So the result stays true, setSamples() receives the same values in the same order, and the only difference a caller can notice is the text sent through qWarning(). I also do not filter out infinite or NaN values, because that would turn a blank pie into a drawn one, which is a different decision.

The reasons about the values as a whole go into a small helper, shareProblem(), in the anonymous namespace. It takes the values and the row of the first value that is not finite, and returns a sentence or an empty string. Its order matters. An empty series is reported first, then the row that is not finite, because that row already explains why the sum is not finite. Only after that does it add up the values, so a sum that is not finite at that point comes from finite values that are too large together. A zero sum is tested before mixed signs, since 5 and -5 meet both conditions and the blank chart is the more important fact.

The loop needs modest changes. Numeric and text cells now share one path: ok starts as true, only a text cell can make it false, and an accepted value is appended as before. Accepted values are also tested with std::isfinite() until one fails, and the row of that one is remembered. For a rejected text I count the cell and keep the first such row. Rows are stored as row + 1, because the loop counts from zero while plots of worksheet texts already use row numbers that start at 1. That leaves zero free to mean that there is no such row.

A text cell that is empty or holds only white space also fails toDouble(), but it is a gap and not a typing error. Counting it would produce a warning for nearly every partly filled column, so the loop skips it silently, as it does now. If every cell is blank, the user still gets the message that no row holds a number.

With the texts "12", "n/a" and "8" in a pie titled Table1_A, the samples remain 12 and 8, and the warning reads: Pie "Table1_A": text cells left out because they hold no number: 1, the first in row 2. With the numbers 5 and -5 the samples are again unchanged, and the warning says that the values add up to zero, so no slice is drawn. Today both loads are silent.

A test can pin these texts with QTest::ignoreMessage() for a missing column, an unreadable text, a NaN in a known row, a zero sum and mixed signs. Each case should also check that loadData() returns true and that the number of samples is the expected one. An ordinary column of positive numbers and a text column with a blank cell among numbers should log nothing. I would check as well that two causes at once, such as a column made up entirely of unreadable texts, give both warnings.

@@ -14,7 +14,9 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <QVector>
+#include <QtGlobal>
 
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
@@ -28,6 +30,32 @@
 // 4320 / 16 is 270 degrees; drawPie() negates it, and -270 degrees is the same direction as +90,
 // the top of the circle.
 constexpr int twelveOClock = 4320;
+
+// Why the values are no proper shares of a whole; empty when they are. notFiniteRow is the first
+// row, counted from 1, whose value is not finite, or 0 when there is none.
+QString shareProblem(const QVector<double> &values, int notFiniteRow)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no row holds a number, so no slice is drawn");
+    if (notFiniteRow > 0)
+        return QStringLiteral("the value in row %1 is not finite, so no slice is drawn")
+            .arg(notFiniteRow);
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const double value : values) {
+        sum += value;
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    if (!std::isfinite(sum))
+        return QStringLiteral("the values are too large to add up, so no slice is drawn");
+    if (sum == 0.0)
+        return QStringLiteral("the values add up to zero, so no slice is drawn");
+    if (lowest < 0.0 && highest > 0.0)
+        return QStringLiteral("positive and negative values are mixed, so slices may overlap");
+    return QString();
+}
 
 } // namespace
 
@@ -67,7 +95,12 @@
 bool QwtPieCurve::loadData()
 {
     QVector<double> values;
-    const Column *column = table() ? table()->column(title().text()) : nullptr;
+    const QString name = title().text();
+    const Column *column = table() ? table()->column(name) : nullptr;
+    // For the warnings: rows count from 1, and 0 stands for no such row.
+    int notFiniteRow = 0;
+    int unreadableRow = 0;
+    int unreadable = 0;
     if (column) {
         values.reserve(qAbs(endRow() - startRow()) + 1);
         const bool texts = column->columnMode() == Kelvaro::Text;
@@ -75,17 +108,31 @@
         for (int row = qMax(0, startRow()); row <= last; ++row) {
             if (column->isInvalidAt(row))
                 continue;
-            if (!texts) {
-                values.append(column->valueAt(row));
-                continue;
+            bool ok = true;
+            const QString text = texts ? column->textAt(row) : QString();
+            const double value = texts ? QLocale().toDouble(text, &ok) : column->valueAt(row);
+            if (ok) {
+                values.append(value);
+                if (notFiniteRow == 0 && !std::isfinite(value))
+                    notFiniteRow = row + 1;
+            } else if (!text.trimmed().isEmpty() && unreadable++ == 0) {
+                // A blank cell is a gap, not a mistake, and is not counted.
+                unreadableRow = row + 1;
             }
-            bool ok = false;
-            const double value = QLocale().toDouble(column->textAt(row), &ok);
-            if (ok)
-                values.append(value);
         }
     }
     setSamples(values, values);
+
+    // Told here and not while drawing, which would repeat it with every repaint.
+    if (unreadable > 0)
+        qWarning("Pie \"%s\": text cells left out because they hold no number: %d, the first in "
+                 "row %d",
+                 qUtf8Printable(name), unreadable, unreadableRow);
+    const QString problem = column
+        ? shareProblem(values, notFiniteRow)
+        : QStringLiteral("its worksheet column is missing, so no slice is drawn");
+    if (!problem.isEmpty())
+        qWarning("Pie \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
     return true;
 }
 
